Some programs write a chunk of odd length without the pad byte that should follow it. When the "fmt " or "data" chunk comes straight after such a chunk, `inspect` steps one byte too far and misses it. A file with perfectly good sound can then be reported as having no data, or lose its format facts, or have an empty data chunk judged as `ZeroLength`. Please make inspection find "fmt " and "data" in these files and report them as it would with the pad present. Correctly padded files must give the results they give today.

`inspect` walks the file chunk by chunk. After each chunk it advances `at` by 8 for the head, by the stated length, and by one more when that length is odd. The last term assumes that every writer pads odd chunks to an even length. The format requires the pad, but the omission is a well-known writer's mistake, and it usually shows up after a text chunk such as LIST, whose length is often odd.

When the pad is missing, the extra byte puts the walk one byte inside the next chunk's head. The name it reads there is the last three letters of the real name plus the first length byte, and the length it reads is shifted in the same way. From then on the walk follows meaningless lengths through the file. If it never meets "data" again, the function ends with `Problem::NoData`, although the sound is intact and its position could have been known.

Take a file with a 16-byte "fmt " chunk at offset 12, a LIST chunk of length 5 at offset 36, and a "data" chunk of length 1024 directly at offset 49, holding silence as zero bytes. The present walk goes from 36 to 50 and reads the name as "ata" followed by a zero byte, with a length of 4. It continues at 62, reads zero-length heads through the silence until the file ends, and reports `NoData`. The wanted result is offset 57, length 1024, two blocks, 1024 bytes present and `Problem::None`.

`chunksonly` has the same weakness, because it repeats the same stepping for the bytes after an empty data chunk. Suppose an empty "data" chunk stands at offset 12, a LIST chunk of length 5 at 20, and a 16-byte "fmt " chunk at 33 without a pad, so that the file ends at 57. The helper steps to 34 and finds a name whose fourth byte is 0x10. That is below 0x20, so it returns false and the file is reported as `ZeroLength`. The main walk misreads the same position, so the format stays unknown too.

Both loops therefore need the same correction, and I do not want to write it twice. They already duplicate the head check, the `le32` decoding and the padding arithmetic. I give the chunk head a small struct holding its name, its stated length and the start of its body, with one function that reads a head and another that decides where the next chunk starts. Both loops then use the same rule, so the verdict on an empty data chunk cannot disagree with the main walk about where a chunk stands.

The rule itself needs care, because a pad byte and the first letter of a name occupy the same position. Testing whether the four bytes look printable is tempting, since `chunksonly` already does that for names. It does not separate the two cases, though. In an unpadded file the shifted name "ata" plus a length byte can be fully printable, and in a padded file whose pad byte happens to be a letter, the four bytes starting at the pad are printable as well. Preferring either position on that basis would get some files wrong.

Requiring the pad to be zero before skipping it is also too strict. A writer that pads with some other value works today, because the present code never looks at the pad, and that must continue. So I treat the pad as missing only when the exact name "fmt " or "data" stands at the odd end of the chunk. Those are the two chunks that `inspect` uses. With a proper pad in between, the bytes at that point are the pad and three letters of the next name, which would match only if the next chunk had a very odd name beginning with "ata" or "mt ".

This keeps the tolerance narrow on purpose. If some other chunk follows an odd one without a pad, the walk still assumes the pad, exactly as it does now. Guessing at arbitrary names would bring back the ambiguity I have just described, and could change what padded files give. For an ordinary padded file, where LIST of length 5 ends at 49, a zero stands there and "data" starts at 50, the name read at 49 is a zero byte plus "dat". It does not match, so the walk goes to 50 as before.

The end of the file needs attention as well. The comment in `chunksonly` says that the last pad byte may be missing, and its bound is checked before the pad is added. I keep that order: the stated end must lie within the file, and only then is the next position computed. When an odd chunk ends exactly at the end of the file, no whole head fits there, so the next position is one past the end and the loop finishes with true. The head reader checks the bound before it seeks, so a huge stated length leads to no read beyond the file.

Each step still advances by at least 8 bytes, even for a zero length, so both loops terminate. The cost is one extra head read after each chunk of odd length, which is small beside the seek and read each chunk already needs. Chunks of even length cause no additional read.

The verdict on the data chunk keeps its order: too little sound first, then a zero length, then too many blocks. Its conditions only take the length from the struct now. Files of the affected kind will get a different answer, which is the point. `sound/session.cpp` stores the result of `wav::inspect`, so it probably starts accepting sounds that it refused before, and I see no need for it to change.

The tests should pin down both worked examples with their offsets, and the first one again with its pad present, where the only difference is an offset of 58 instead of 57. A padded file with a non-zero pad byte is worth a case, as it guards the choice of exact names. So is an odd "data" chunk followed directly by "fmt ", which should keep its data verdict and gain a known format. The last case is an empty data chunk followed by an odd chunk that ends the file without a pad, which must remain `Problem::None`.

@@ -18,6 +18,28 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return quint16(u[0] | u[1] << 8);
+}
+
+// The head of one chunk: its name and the length it states for its body.
+struct Chunk {
+    char name[4] = {};
+    quint32 length = 0;
+    qint64 body = 0; // where the body starts in the file
+
+    bool is(const char* other) const { return std::memcmp(name, other, 4) == 0; }
+    qint64 end() const { return body + qint64(length); } // without any pad byte
+};
+
+// Reads the chunk head at `at`; false if the file, `size` bytes long, has no whole head there.
+bool readchunk(QIODevice& file, qint64 at, qint64 size, Chunk& chunk)
+{
+    char head[8];
+    if (at + 8 > size || !file.seek(at) || file.read(head, 8) != 8)
+        return false;
+    std::memcpy(chunk.name, head, 4);
+    chunk.length = le32(head + 4);
+    chunk.body = at + 8;
+    return true;
 }
 
 Format readformat(QIODevice& file, qint64 at, quint32 size)
@@ -43,23 +65,36 @@
     return f;
 }
 
+// Where the chunk after `chunk` starts.  A pad byte should follow a chunk of odd length, but
+// some writers leave it out.  It is taken as missing only where "fmt " or "data", the chunks
+// an inspection needs, stands right at the odd end: looser guesses could mistake a pad byte
+// for the first letter of a name.
+qint64 nextchunk(QIODevice& file, const Chunk& chunk, qint64 size)
+{
+    const qint64 end = chunk.end();
+    if ((chunk.length & 1) == 0)
+        return end;
+    Chunk next;
+    if (readchunk(file, end, size, next) && (next.is("fmt ") || next.is("data")))
+        return end;
+    return end + 1;
+}
+
 // Whether the bytes from `at` to the end of the file are whole chunks: a genuine empty data
 // chunk may be followed by others (a LIST, say), while a file streamed without its length
 // filled in has bare sound there.
 bool chunksonly(QIODevice& file, qint64 at, qint64 size)
 {
     while (at < size) {
-        char head[8];
-        if (at + 8 > size || !file.seek(at) || file.read(head, 8) != 8)
+        Chunk chunk;
+        if (!readchunk(file, at, size, chunk))
             return false;
-        for (int i = 0; i < 4; ++i)
-            if (head[i] < 0x20 || head[i] > 0x7E)
+        for (const char c : chunk.name)
+            if (c < 0x20 || c > 0x7E)
                 return false;
-        const quint32 chunk = le32(head + 4);
-        at += 8 + qint64(chunk);
-        if (at > size)
+        if (chunk.end() > size)
             return false;
-        at += chunk & 1; // the last pad byte may be missing
+        at = nextchunk(file, chunk, size); // the last pad byte may be missing
     }
     return true;
 }
@@ -80,24 +115,21 @@
     const qint64 size = file.size();
     qint64 at = 12;
     bool data = false;
-    for (;;) {
-        char head[8];
-        if (at + 8 > size || !file.seek(at) || file.read(head, 8) != 8)
-            break;
-        const quint32 chunk = le32(head + 4);
-        if (!s.format.known && std::memcmp(head, "fmt ", 4) == 0)
-            s.format = readformat(file, at + 8, chunk);
-        if (!data && std::memcmp(head, "data", 4) == 0) {
+    Chunk chunk;
+    while (readchunk(file, at, size, chunk)) {
+        if (!s.format.known && chunk.is("fmt "))
+            s.format = readformat(file, chunk.body, chunk.length);
+        if (!data && chunk.is("data")) {
             data = true;
-            s.offset = at + 8;
-            s.length = chunk;
-            s.blocks = blocksof(chunk);
+            s.offset = chunk.body;
+            s.length = chunk.length;
+            s.blocks = blocksof(chunk.length);
             s.present = size - s.offset;
             // A file written as a stream may promise far more than it holds, or nothing at
             // all: what it lacks is told before what it is too long for.
-            if (s.present < qint64(chunk))
+            if (s.present < qint64(chunk.length))
                 s.problem = Problem::ShortData;
-            else if (chunk == 0 && s.present > 0 && !chunksonly(file, s.offset, size))
+            else if (chunk.length == 0 && s.present > 0 && !chunksonly(file, s.offset, size))
                 s.problem = Problem::ZeroLength;
             else if (s.blocks > MaxBlocks)
                 s.problem = Problem::TooLong;
@@ -106,8 +138,8 @@
         }
         if (data && s.format.known)
             break;
-        // Chunks are padded to an even length.
-        at += 8 + qint64(chunk) + (chunk & 1);
+        // Chunks should be padded to an even length; nextchunk() allows for a missing pad.
+        at = nextchunk(file, chunk, size);
     }
     if (!data)
         s.problem = Problem::NoData;
